The end-to-end tests for further output files leave gaps. Only the device case looks for temporary files left behind, and its search misses one left beside a link's target. The old text in a file written in place is shorter than any catalogue, so a stale tail would go unseen. A link is tried only in the run's current directory, and a stopped run's leftover only as a symbolic link. Please cover these situations, including a link to a file of two names, and have each case confirm that nothing temporary remains. Keep every present guarantee.

These cases run the real binary with `--json` and then look at the files it leaves. They already check the kind of file an output is afterwards, and most of them check that it holds a whole catalogue. What they check less well is what surrounds the output, and what the output held before the run. A fault in either place could pass as they stand.

The first gap is the search for leftovers. Only the device case has one: it walks `board.root()` with `fs::directory_iterator` and fails on a name containing `files.json.`. The linked, two-name and FIFO cases make no such search, although a run that publishes through a temporary file can forget to remove it in any of them.

The search is also tied to one output name and one directory level. Suppose a run publishes at the target `real.json` and leaves `.real.json.dorantek-new` beside it. `find("files.json.")` returns `npos` for that name, so the present loop would accept it. The iterator does not descend either, so a leftover in a subdirectory would escape even under the expected name.

I therefore want one helper, `leftBehind`, that walks the board recursively and returns each file name containing `.json.`. Any name containing `files.json.` also contains `.json.`, so the device case loses nothing when it uses the helper. For `.real.json.dorantek-new` the helper returns a vector with that one name, and the comparison with an empty vector fails and prints it. The fixture names `real.json`, `files.json` and `other-name.json` have no dot after `json`, so they are not reported.

`board.h` already offers `pendingListsBelow`, which is recursive and would be shorter to call. It accepts only names ending in `.dorantek-new`, however, while the loop in the device case rejects anything that contains `files.json.`. Switching to it would quietly loosen that check, for example for a leftover called `files.json.tmp`. A small local helper keeps the present strictness and widens it.

The second gap is the old content. The two-name case starts with `yesterday`, which is nine bytes. If the program wrote over the file in place and did not truncate it, a catalogue longer than nine bytes would cover the old text completely and the file would look right. Being written in place is precisely what this case is about, so the missing truncation is the fault it should be able to catch.

With 65536 bytes of `y` as the old text, the same fault becomes visible. An untruncated file would begin with the new catalogue and end in `y`, so `isCatalogue` would reject it, because it requires the text to end with `}` and a newline. A correct run leaves only the catalogue, and the check holds. The board has one area with one small entry, so its catalogue is probably far below 64 KiB. I put the text in `longText`, since several cases need the same bytes and one of them compares against them afterwards.

The third gap is where a link is resolved from. The linked case keeps `real.json` in the board's own directory, which is also the current directory of the run. A relative link target belongs to the directory that holds the link, but in that layout a program that wrongly resolved it against the current directory would reach the same file. The case cannot tell the two readings apart.

The new case puts the link at `lists/files.json` with the target `real.json`, and places a decoy `real.json` in the board's directory. The right outcome is a catalogue in `lists/real.json`, an untouched decoy and a link that still reads `real.json`. The wrong reading would replace the decoy's text, `not the run's`, and leave 65536 bytes of `y` in the real target. Both effects are checked, so a failure shows which way the output went.

A link to a file of two names deserves its own case, because it joins two rules that are so far tested separately. If the program looked at the link count of the link rather than of the file it leads to, it would take the output for an ordinary file and replace the target, which would split the two names. The case expects the link to survive, `real.json` to keep a link count of 2, and `other-name.json` to read the same as `real.json`. It also starts from the long text, so truncation is covered through the link as well.

The last gap concerns what a stopped run leaves. The present case makes `.files.json.dorantek-new` a symbolic link to `elsewhere.txt` and expects that file to keep its text. A regular leftover is the more natural result of an interrupted run, and refusing to follow symbolic links does not protect it. To make writing into it observable, I give it a second name by hard-linking it to `elsewhere.txt`. Afterwards `elsewhere.txt` must still hold the whole long text and have a link count of 1, which shows that the stale name was dropped instead of reused.

That case does rest on the program removing a stale temporary file before it creates its own. The present case already requires the symbolic link to be gone after the run, so the same handling probably applies to a regular file, and I see no reason for the program to reuse one.

I considered changing how the FIFO case reads its bytes, but that is a different concern, so it only gains the search for leftovers. The helper needs just the names of directory entries and opens none of them, so a FIFO or a link to `/dev/null` on the board does no harm to the walk. The only new include is `<vector>`, for the helper's result. Nothing in the program or the shared test support has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/board.h"
 #include "support/specialfiles.h"
@@ -41,6 +42,21 @@
          text.find("\"GAME.ZIP\"") != std::string::npos;
 }
 
+// An old text longer than the small board's catalogue: a file written over
+// without being cut to its new length still ends with it.
+std::string longText() { return std::string(65536, 'y'); }
+
+// Every name below the board's directory that is a JSON output's name with more
+// after it, as ".files.json.dorantek-new": none once a run has ended well.
+std::vector<std::string> leftBehind(const FixtureBoard& board) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(board.root())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".json.") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(OutputFiles, ALinkedOutputIsPublishedAtItsTargetAndStaysALink) {
   FixtureBoard board;
   smallBoard(board);
@@ -54,16 +70,49 @@
   struct stat st {};
   ASSERT_EQ(::stat(board.path("real.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file's permissions";
+  EXPECT_EQ(leftBehind(board), std::vector<std::string>{});
+}
+
+TEST(OutputFiles, ALinkInAnotherDirectoryIsFollowedFromThatDirectory) {
+  FixtureBoard board;
+  smallBoard(board);
+  // The target's name in the run's current directory, where the link does not lead.
+  board.text("real.json", "not the run's");
+  board.text("lists/real.json", longText());
+  fs::create_symlink("real.json", board.path("lists/files.json"));
+  const auto result = board.run(jsonTo("lists/files.json"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::is_symlink(board.path("lists/files.json")));
+  EXPECT_EQ(fs::read_symlink(board.path("lists/files.json")), "real.json");
+  EXPECT_EQ(board.read("real.json"), "not the run's");
+  EXPECT_TRUE(isCatalogue(board.read("lists/real.json"))) << board.read("lists/real.json");
+  EXPECT_EQ(leftBehind(board), std::vector<std::string>{});
 }
 
 TEST(OutputFiles, AFileOfTwoNamesIsWrittenInPlace) {
   FixtureBoard board;
   smallBoard(board);
-  board.text("files.json", "yesterday");
+  board.text("files.json", longText());
   fs::create_hard_link(board.path("files.json"), board.path("other-name.json"));
   ASSERT_EQ(board.run(jsonTo("files.json")).status, 0);
   EXPECT_EQ(fs::hard_link_count(board.path("files.json")), 2u);
   EXPECT_EQ(board.read("other-name.json"), board.read("files.json"));
+  EXPECT_EQ(leftBehind(board), std::vector<std::string>{});
+  EXPECT_TRUE(isCatalogue(board.read("files.json"))) << board.read("files.json");
+}
+
+TEST(OutputFiles, AFileOfTwoNamesReachedThroughALinkIsWrittenInPlace) {
+  FixtureBoard board;
+  smallBoard(board);
+  board.text("real.json", longText());
+  fs::create_hard_link(board.path("real.json"), board.path("other-name.json"));
+  fs::create_symlink("real.json", board.path("files.json"));
+  const auto result = board.run(jsonTo("files.json"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::is_symlink(board.path("files.json")));
+  EXPECT_EQ(fs::hard_link_count(board.path("real.json")), 2u);
+  EXPECT_EQ(board.read("other-name.json"), board.read("real.json"));
+  EXPECT_EQ(leftBehind(board), std::vector<std::string>{});
   EXPECT_TRUE(isCatalogue(board.read("files.json"))) << board.read("files.json");
 }
 
@@ -75,10 +124,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink(board.path("files.json")));
-  for (const auto& entry : fs::directory_iterator(board.root())) {
-    EXPECT_EQ(entry.path().filename().string().find("files.json."), std::string::npos)
-        << entry.path() << " left behind";
-  }
+  EXPECT_EQ(leftBehind(board), std::vector<std::string>{});
 }
 
 TEST(OutputFiles, AFifoTakesTheOutputsBytes) {
@@ -106,6 +152,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::is_fifo(board.path("files.json")));
   EXPECT_TRUE(isCatalogue(got)) << got;
+  EXPECT_EQ(leftBehind(board), std::vector<std::string>{});
 }
 
 TEST(OutputFiles, ALinkLeftAsTheTemporaryFileIsNotWrittenThrough) {
@@ -116,6 +163,21 @@
   ASSERT_EQ(board.run(jsonTo("files.json")).status, 0);
   EXPECT_EQ(board.read("elsewhere.txt"), "not the run's");
   EXPECT_FALSE(fs::exists(fs::symlink_status(board.path(".files.json.dorantek-new"))));
+  EXPECT_EQ(leftBehind(board), std::vector<std::string>{});
+  EXPECT_TRUE(isCatalogue(board.read("files.json"))) << board.read("files.json");
+}
+
+TEST(OutputFiles, AFileLeftAsTheTemporaryFileIsNotWrittenThrough) {
+  FixtureBoard board;
+  smallBoard(board);
+  // A second name of the left file shows whether the run writes into it.
+  board.text("elsewhere.txt", longText());
+  fs::create_hard_link(board.path("elsewhere.txt"), board.path(".files.json.dorantek-new"));
+  const auto result = board.run(jsonTo("files.json"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(board.read("elsewhere.txt"), longText());
+  EXPECT_EQ(fs::hard_link_count(board.path("elsewhere.txt")), 1u);
+  EXPECT_EQ(leftBehind(board), std::vector<std::string>{});
   EXPECT_TRUE(isCatalogue(board.read("files.json"))) << board.read("files.json");
 }
 
